Comics and popups saved as BMP are measured wrongly when the file has the old 12-byte core header. The check reports a nonsense size and bit depth, and it refuses such a file as "not a BMP file" when the whole file is under 54 bytes. A BMP whose header gives a width below 1, a height of 0 or the lowest 32-bit height passes as usable. Please measure both header kinds correctly and refuse those impossible sizes with an error that states them. A BMP should also not be loaded whole just to check its header. Findings for other BMPs should stay as they are.

The BMP branch assumes one header shape. It asks for 54 bytes and the letters BM, then reads the width at offset 18, the height at offset 22 and the bits per pixel at offset 28. Those offsets are right for the 40-byte info header and for the longer headers that extend it. They are wrong for the older core header, which is 12 bytes long and stores the width and height as 16-bit values at offsets 18 and 20, the plane count at 22 and the bit depth at 24.

A concrete file shows how far off this gets. Take a 24-bit core-header BMP of 640 by 339. The present code combines the two 16-bit sizes into one number, so the width becomes 640 plus 339 times 65536, which is 22217344. The height comes from the plane count 1 and the bit depth 24, which gives 1572865. Offsets 28 and 29 already lie in the pixel data, so if the first pixels are white the author is told of a 65535-bit BMP. The file is then marked usable with those figures.

The same assumption hurts small files differently. A 24-bit core-header picture of 4 by 2 has 26 bytes of headers and two rows of 12 bytes, which makes 50 bytes in total. That is below 54, so the present branch reports "not a BMP file" about a perfectly good one. The minimum length therefore has to depend on the header kind: 26 bytes for the core header and 54 for the others.

The cure is to read the size field at offset 14 first, because it says which layout follows. I put this into readBmpHeader, which fills a small BmpHeader with the width, the rows as written and the bit depth. The judging code then never deals with offsets. For the 640 by 339 file it gets exactly 640, 339 and 24, so nothing is reported, and the 4 by 2 file is measured as 4 by 2.

I treat only the value 12 as special. Every other header size goes through the info layout with the 54-byte minimum, as today. I considered refusing sizes that are neither 12 nor at least 40, but that would turn files that now pass into errors, and it is less certain what the platform's loader does with each odd value. Nobody needs that stricter rule to get the core header right.

The second gap is in the sizes themselves. The present branch sets the usable flag whatever the width and height are, so a header that gives 0 by 480 yields a usable picture with no width. A negative width passes as well. Code that lays out a page from these facts probably trusts the flag, so a wrong yes here is worse than a plain error. The new check refuses a width below 1 or a height of 0, and it leaves the facts at their defaults, which means not usable and zero by zero.

There is one more height that has to be refused. The height field is signed, and the code negates it when it is negative. For the lowest 32-bit value, -2147483648, the negation does not fit in int32_t, so the result is undefined. No real picture has that many rows, so I refuse it together with the empty sizes. Every other negative height still negates safely.

The message for these cases keeps the "Unable to load image" opening that the branch already uses, and adds the size as the header writes it. A file of 0 by 480 gets "its header gives the size 0 x 480, which no picture can have". Printing both numbers lets the author see which one is broken, and the same wording fits the zero, the negative width and the extreme height.

An ordinary negative height must keep its present treatment. A top-down BMP with rows of -200 still gets the error about the black block that the Windows saver shows, still has 200 as its height and is still usable. The bit-depth warning still comes before that error. Because I move this code into examineBmp, I carry over both message texts, their order and the comment about the loader. The core header stores its height as an unsigned 16-bit value, so the top-down error cannot arise for it.

The third point is how much of the file is read. The helper readWhole allocates and reads the entire file, although the BMP branch uses nothing beyond offset 29. The studio keeps examined results between checks and forgets a picture when it changes, but that picture is then read again in full. I give the helper a limit and rename it readStart. A BMP asks for 54 bytes and a PCX asks for the whole file, because its data is decoded.

The limit must not disturb how odd files are classified. A size that the platform cannot give, or one above 0x7FFFFFFF, still counts as empty before the limit applies, so a BMP of that size is still reported as not a BMP file. The buffer still shrinks to what arrived, so a short read leaves no zero bytes that could pass for header fields. The limit for a PCX is 0x7FFFFFFF itself, the largest size that the helper accepts, so a PCX is never cut.

I leave the pixel data of a BMP alone. A warning about data that ends early would be possible, but it needs the row stride, the palette and the compression for every depth, and the comment at the top of the file says that the headers decide whether the loader takes the picture. Stopping at the header is also what makes the short read possible. Whether the Linux saver draws core-header pictures correctly still has to be checked. The present code already lets the larger ones through as usable, so this work only gives them true measurements.

On structure, examineBmp is a free function in the anonymous namespace that fills a PictureMemo::Examined. A private method on PictureChecker would need a declaration in its header, and the function needs only the name, the bytes and the result. PictureMemo::Examined is public, so nothing outside has to change. The type also serves the memo as before, because findings are still collected in said and not sent to Findings directly.

Tests should pin down the core-header case at 640 by 339 with no findings, the 50-byte file of 4 by 2, and an 8-bit core header that gives the 8-bit warning. They should also cover an info header cut at 53 bytes, which stays "not a BMP file", and a 124-byte header, which is measured as now. For sizes I want a zero width, a zero height, a negative width and -2147483648 rows, each with one error and not usable. A top-down file of -200 rows then confirms that the refusal does not catch ordinary negative heights.

@@ -1,6 +1,6 @@
 // Pictures are read with the saver's own PCX decoder; BMP files are only
 // looked at as far as their headers, which is what decides whether the
-// platform's loader takes them.
+// platform's loader takes them, and no more than that is read of them.
 #include "authoring/picture_check.h"
 
 #include <cstring>
@@ -18,19 +18,31 @@
 // Bigger pictures are not decoded here; no comic comes near this.
 constexpr size_t kDecodeLimit = 64u << 20;
 
+// A BMP starts with a file header of 14 bytes. The picture header after it begins with its own
+// size: 12 for the old core header, 40 or more for the info header and its extensions.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpCoreHeader = 12;
+constexpr size_t kBmpInfoHeader = 40;
+// As much as is ever read of a BMP: the file header and the common info header.
+constexpr size_t kBmpHeadSize = kBmpFileHeader + kBmpInfoHeader;
+// The read limit for files that are needed whole; anything bigger counts as empty anyway.
+constexpr size_t kWholeFile = 0x7FFFFFFFu;
+
 // Reported after the name for a comic or popup whose name ends in neither pcx nor bmp.
 const char kBadExtension[] = ": Unable to determine format...files need .pcx or .bmp extension!";
 
-// False only when the file does not open; a file that opens but reads short, or whose size cannot
-// be had, gives true with fewer bytes, and the callers judge the contents by that length.
-bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads the file from its start, at most limit bytes of it. False only when the file does not
+// open; a file that opens but reads short, or whose size cannot be had, gives true with fewer
+// bytes, and the callers judge the contents by that length.
+bool readStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
   zfile::Handle file = zfile::openRead(path.c_str());
   if (file == zfile::kNoFile) return false;
   uint32_t size = zfile::sizeLow(file);
   // A size the platform cannot give is read as empty.
   if (size == 0xFFFFFFFFu || size > 0x7FFFFFFFu) size = 0;
-  bytes.resize(size);
-  size_t got = size > 0 ? zfile::read(file, bytes.data(), size) : 0;
+  size_t wanted = size < limit ? size : limit;
+  bytes.resize(wanted);
+  size_t got = wanted > 0 ? zfile::read(file, bytes.data(), wanted) : 0;
   // Shrinks to what was actually read, so a short read leaves no zero-filled tail for the header
   // checks to take as data.
   bytes.resize(got);
@@ -52,10 +64,80 @@
   return reason;
 }
 
+// Little-endian 16-bit value, 0 to 65535.
+int32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
 // Little-endian 32-bit value; the top byte is widened first so that shifting it by 24 stays
 // unsigned.
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a BMP says about its picture, whichever of the two header kinds it has.
+struct BmpHeader {
+  int32_t width = 0;
+  // As written: negative for a top-down picture, which a core header cannot express.
+  int32_t rows = 0;
+  int32_t bits = 0;
+};
+
+// False when the bytes do not start like a BMP or end before its header does.
+bool readBmpHeader(const std::vector<uint8_t>& bytes, BmpHeader* out) {
+  // The size field of the picture header must be there first: it tells where the others lie.
+  if (bytes.size() < kBmpFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const uint8_t* fields = bytes.data() + kBmpFileHeader;
+  if (le32(fields) == kBmpCoreHeader) {
+    // The core header has 16-bit sizes without a sign.
+    if (bytes.size() < kBmpFileHeader + kBmpCoreHeader) return false;
+    out->width = le16(fields + 4);
+    out->rows = le16(fields + 6);
+    out->bits = le16(fields + 10);
+    return true;
+  }
+  // All longer headers begin with the fields of the info header.
+  if (bytes.size() < kBmpHeadSize) return false;
+  out->width = static_cast<int32_t>(le32(fields + 4));
+  out->rows = static_cast<int32_t>(le32(fields + 8));
+  out->bits = le16(fields + 14);
+  return true;
+}
+
+// Judges a comic or popup by its BMP header: the size goes into the facts of out, and what is
+// wrong with the file into its messages.
+void examineBmp(const std::string& name, const std::vector<uint8_t>& bytes,
+                PictureMemo::Examined& out) {
+  auto say = [&](Severity severity, const std::string& message) {
+    out.said.push_back({severity, message});
+  };
+  BmpHeader header;
+  if (!readBmpHeader(bytes, &header)) {
+    say(Severity::error, name + ": Unable to load image (not a BMP file)");
+    return;
+  }
+  // INT32_MIN is refused along with the empty sizes, since its magnitude does not fit the facts.
+  if (header.width < 1 || header.rows == 0 || header.rows == INT32_MIN) {
+    say(Severity::error, name + ": Unable to load image (its header gives the size " +
+                             std::to_string(header.width) + " x " + std::to_string(header.rows) +
+                             ", which no picture can have)");
+    return;
+  }
+  out.facts.width = header.width;
+  // A negative height marks a top-down BMP; the size kept is its magnitude, so -200 gives 200,
+  // and the sign is reported below.
+  out.facts.height = header.rows < 0 ? -header.rows : header.rows;
+  if (header.bits != 24)
+    say(Severity::warning, name + ": a " + std::to_string(header.bits) +
+                               "-bit BMP; comics and popups are made as 24-bit pictures");
+  // The Windows saver's loader, under Wine, fills a top-down picture with
+  // black; the Linux saver draws it upright.
+  if (header.rows < 0)
+    say(Severity::error,
+        name + ": a top-down BMP (its height is written as " + std::to_string(header.rows) +
+            "): the Windows saver shows a black block of its size instead, the "
+            "Linux saver the picture; save it as an ordinary bottom-up BMP");
+  // A BMP with the bit-depth warning or the top-down error is still marked usable, since its
+  // size is known.
+  out.facts.usable = true;
 }
 
 }  // namespace
@@ -130,36 +212,12 @@
   std::vector<uint8_t> bytes;
   // When the file does not open, missingReason may point at a name on disk that differs only in
   // capitals.
-  if (!readWhole(dataPath(folder_, name), bytes)) {
+  if (!readStart(dataPath(folder_, name), isPcx ? kWholeFile : kBmpHeadSize, bytes)) {
     error(name + ": Unable to open file (" + missingReason(folder_, name) + ")");
     return out;
   }
   if (!isPcx) {
-    // 54 bytes is the BMP file header plus the common info header; every field read below lies
-    // inside it.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-      error(name + ": Unable to load image (not a BMP file)");
-      return out;
-    }
-    // Offsets 18, 22 and 28 are the width, height and bits-per-pixel fields of the info header.
-    facts.width = static_cast<int32_t>(le32(&bytes[18]));
-    int32_t rows = static_cast<int32_t>(le32(&bytes[22]));
-    // A negative height marks a top-down BMP; the size kept is its magnitude, so -200 gives 200,
-    // and the sign is reported below.
-    facts.height = rows < 0 ? -rows : rows;
-    int bits = bytes[28] | (bytes[29] << 8);
-    if (bits != 24)
-      warning(name + ": a " + std::to_string(bits) +
-              "-bit BMP; comics and popups are made as 24-bit pictures");
-    // The Windows saver's loader, under Wine, fills a top-down picture with
-    // black; the Linux saver draws it upright.
-    if (rows < 0)
-      error(name + ": a top-down BMP (its height is written as " + std::to_string(rows) +
-            "): the Windows saver shows a black block of its size instead, the "
-            "Linux saver the picture; save it as an ordinary bottom-up BMP");
-    // A BMP with the bit-depth warning or the top-down error is still marked usable, since its
-    // size is known.
-    facts.usable = true;
+    examineBmp(name, bytes, out);
     return out;
   }
 
